The device tests for tavix-probe trust every run to have worked. When the probe prints nothing, some checks take the last line of an empty list. When its output breaks off mid-line, the broken line is dropped and the one before it passes for the last. A probe ended by a signal can give the same bare -1 as a shell that never started, and a simulator that did not start shows up as a puzzling port error. Such runs should fail with a clear reason, without undefined behaviour, and a snapshot left by an earlier run must not be judged.

The tests run the probe through `Probe`, which opens a pipe, collects the output, turns the wait status into `run.status` and splits the output into `run.lines`. That works as long as the probe starts, prints whole lines and exits. The weak spots are in the other cases, and those are the cases in which a test has to explain itself best.

The first is the empty run. The reconnect test binds `summary` to `run.lines.back()` after non-fatal checks only, so a probe that prints nothing leads straight to `back()` on an empty vector. That is undefined behaviour: it may crash the whole test binary and take the other results with it. The `--screen` run has a fatal check on the status before the same call, but a status of 0 does not prove that anything was printed.

The second is output that is cut short. The present loop keeps a line only when it finds a newline after it, so an unterminated tail vanishes. Take the output `{"event": "picture", "number": 1}`, a newline, and then `{"event": "s`. Today `run.lines` has one element, and `back()` is the picture line, which a test would then read as if it were the summary. With the tail kept, there are two elements, and the last one has no fields, because `ParseSimLine` returns an empty field map for text that is not a JSON object. A check of its event then fails for the right reason.

The third is the status. `WIFEXITED` is false for a process ended by a signal, so the result is -1, and a failed `popen` also gives -1. Whether the signal is seen directly depends on the shell: if the shell replaces itself with the probe, the wait status carries the signal, and if it stays as the parent, it exits with 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as 139 on another.

I settle that by using the shell's own convention in both cases. `ExitStatus` returns 128 plus the signal for a signalled process, the exit status for a normal exit, and -1 when `pclose` has no status to give. For a process ended by SIGKILL the present lines give -1 when the shell is the process killed. The new lines give 137 there, and also 137 when the shell merely passes on the end of its child.

`Probe` can then say something useful about the upper range. A shell uses 126 and 127 when it cannot run a program, and values above 128 for signals, so one check that the status is below 126 covers a missing binary and a crash alike. The statuses that the exit code cases expect from the probe are small numbers, so this check does not get in their way. A failed `popen` is reported on the spot with the text for `errno`.

For the empty list I prefer a `Last` member on `ProbeRun` to an assertion before every access. It returns a copy of the last line, or a `SimLine` without fields when there is none. `Number` is documented to give 0 for an absent key, so the reconnect test's expectation of one outage fails against 0, with no invalid access. The comparison of the two thread counts alone would pass as 0 against 0, but the outage check beside it already fails the test.

Splitting the output becomes a function of its own, `ParseLines`, and running a shell command becomes `RunCommand`. I separate them because the interesting cases cannot be provoked through the real probe: nothing I know of makes it crash or stop mid-line on request. A plain shell command or a literal string produces them reliably. For output whose lines all end in a newline, `ParseLines` gives the same elements as the present loop, including one empty element for a lone newline.

The simulator has a similar blind spot. `SimProcess::Port` is documented to return 0 when the simulator did not start, and `Device` puts that 0 into the command line without a word. The probe refuses port 0 as a bad argument, so the failure looks like a parsing problem in the probe. An `EXPECT_NE` in `Device` names the real cause for each test that builds its arguments there. It has to be a non-fatal check, because `Device` returns a string and the fatal macros need a void function.

Two places take the port of a simulator that never goes through `Device`. The exit code test copies `gone.Port()` into `closedPort`, and the test with two recorders puts `second.Port()` into its `--also` argument. Both are in test bodies, so a fatal assertion fits there, and it stops before any command runs with a meaningless port.

The exit code test also writes the file that one of its cases reads from standard input, and it never looks at whether the write succeeded. With a full or read-only temporary directory, that case would fail with whatever the shell or the probe makes of a missing or empty file. I keep the stream in a variable, close it and assert that it is still good. Closing comes first because a buffered write may fail only when it is flushed.

The snapshot test has a subtler case. Its file name is made from the process id, the depth and the channels, and process ids repeat readily, for instance in containers. If an earlier run stopped at a fatal assertion, its picture probably stays behind, and a later run that saves nothing could be judged on it. Removing the path before the probe runs closes that gap, and `std::remove` on a path that does not exist is harmless here.

In the same test, the count of `pictures` is compared with the summary by a non-fatal check, which passes when both are 0. The last picture line is probably needed further down, for the comparison with the saved image, so an empty list must stop the test at this point. I add a fatal check that `pictures` is not empty and give it the run's output as its message. A healthy run yields at least ten pictures according to the checks that follow, so it is not affected.

The new tests should pin the helpers themselves. For the status they cover exits with 0 and 5, a program that does not exist, a shell that kills itself, and a child whose end the shell passes on. For the lines they use a small table: empty output, a lone newline, one and two lines with and without the final newline, and a summary broken off after twelve characters. One more test checks that `Last` on a silent run has an empty event and a picture count of 0. None of them needs a simulator, so they are cheap, and when they pass, a failure elsewhere points at the probe or the simulator and not at the harness.

@@ -15,8 +15,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,26 +34,104 @@
     int status = -1;  // exit status
     std::string output;
     std::vector<SimLine> lines;  // the output read as JSON lines
+
+    // The last line; one without fields when nothing was printed, so that checks of it fail
+    // instead of reading from an empty list.
+    SimLine Last() const { return lines.empty() ? SimLine{} : lines.back(); }
 };
 
-ProbeRun Probe(const std::string& arguments) {
-    std::string command = std::string(TAVIX_PROBE) + " " + arguments + " 2>&1";
+// A wait status as a shell reports it: the exit status, or 128 + the signal that ended the
+// process; -1 when there is no wait status.
+int ExitStatus(int waited) {
+    if (waited == -1) return -1;
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+// The lines of an output. A last line without its newline counts too: a program cut short
+// leaves one, and the line before it must not pass for the last.
+std::vector<SimLine> ParseLines(const std::string& output) {
+    std::vector<SimLine> lines;
+    for (size_t at = 0; at < output.size();) {
+        size_t end = std::min(output.find('\n', at), output.size());
+        lines.push_back(ParseSimLine(output.substr(at, end - at)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Runs `command` in a shell and reads its standard output to the end.
+ProbeRun RunCommand(const std::string& command) {
     ProbeRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
+        return run;
+    }
     char piece[4096];
     size_t got;
-    while (pipe != nullptr && (got = std::fread(piece, 1, sizeof piece, pipe)) > 0)
+    while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0)
         run.output.append(piece, got);
-    int status = pipe != nullptr ? pclose(pipe) : -1;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    size_t at = 0;
-    for (size_t end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1)
-        run.lines.push_back(ParseSimLine(run.output.substr(at, end - at)));
+    run.status = ExitStatus(pclose(pipe));
+    run.lines = ParseLines(run.output);
     return run;
 }
 
+ProbeRun Probe(const std::string& arguments) {
+    ProbeRun run = RunCommand(std::string(TAVIX_PROBE) + " " + arguments + " 2>&1");
+    // 126 and 127: the shell could not run it; above 128: a signal ended it.
+    EXPECT_LT(run.status, 126) << "tavix-probe did not run to its end: " << arguments << "\n"
+                               << run.output;
+    return run;
+}
+
 std::string Device(const SimProcess& sim, const std::string& password = "702914") {
+    EXPECT_NE(0, sim.Port()) << "tavix-sim did not start";
     return "127.0.0.1 " + std::to_string(sim.Port()) + " admin " + password;
+}
+
+TEST(ProbeHarness, StatusTellsASignalAndAMissingProgramFromAnExit) {
+    EXPECT_EQ(0, RunCommand("exit 0").status);
+    EXPECT_EQ(5, RunCommand("exit 5").status);
+    EXPECT_EQ(127, RunCommand("/nonexistent/tavix-probe 2>&1").status);
+    // The shell itself is killed; then a child of it, whose end the shell passes on.
+    EXPECT_EQ(128 + SIGKILL, RunCommand("kill -s KILL $$").status);
+    EXPECT_EQ(128 + SIGKILL, RunCommand("sh -c 'kill -s KILL $$'; exit $?").status);
+}
+
+struct LinesCase {
+    std::string output;
+    size_t lines;
+    std::string lastEvent;
+};
+
+TEST(ProbeHarness, ALineWithoutItsNewlineIsStillTheLast) {
+    const std::string picture = "{\"event\": \"picture\", \"number\": 1}";
+    const std::string summary = "{\"event\": \"summary\", \"pictures\": 1}";
+    const LinesCase cases[] = {
+        {"", 0, ""},
+        {"\n", 1, ""},
+        {picture + "\n", 1, "picture"},
+        {picture, 1, "picture"},
+        {picture + "\n" + summary + "\n", 2, "summary"},
+        {picture + "\n" + summary, 2, "summary"},
+        // Broken off within the summary: no JSON object, and not the picture either.
+        {picture + "\n" + summary.substr(0, 12), 2, ""},
+    };
+    for (const LinesCase& c : cases) {
+        ProbeRun run;
+        run.lines = ParseLines(c.output);
+        EXPECT_EQ(c.lines, run.lines.size()) << c.output;
+        EXPECT_EQ(c.lastEvent, run.Last().Get("event")) << c.output;
+    }
+}
+
+TEST(ProbeHarness, ASilentRunHasALastLineWithoutFields) {
+    ProbeRun run = RunCommand("exit 0");
+    EXPECT_EQ("", run.output);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ("", run.Last().Get("event"));
+    EXPECT_EQ(0, run.Last().Number("pictures"));
 }
 
 TEST(ProbeChannels, ListsTheChannelsAsJsonWithNamesReadAsUtf8) {
@@ -87,10 +168,14 @@
         SimProcess gone;
         closedPort = gone.Port();
     }
+    ASSERT_NE(0, closedPort) << "tavix-sim did not start";
     // A password read from standard input never stands on the command line.
     const std::string passwordFile =
         testing::TempDir() + "tavix_password_" + std::to_string(getpid());
-    std::ofstream(passwordFile) << "702914\n";
+    std::ofstream input(passwordFile);
+    input << "702914\n";
+    input.close();
+    ASSERT_TRUE(input.good()) << "cannot write " << passwordFile;
     const std::string fromInput =
         "127.0.0.1 " + std::to_string(sim.Port()) + " admin - < " + passwordFile;
     const ExitCase cases[] = {
@@ -145,7 +230,7 @@
             events.push_back(line.Get("event") + " " + line.Get("channel") + line.Get("reason"));
     EXPECT_EQ((std::vector<std::string>{"reconnecting 0stalled", "reconnected 0", "back "}), events)
         << run.output;
-    const SimLine& summary = run.lines.back();
+    const SimLine summary = run.Last();
     EXPECT_EQ(1, summary.Number("outages"));
     EXPECT_EQ(summary.Number("threadsAtFirstPicture"), summary.Number("threadsAtEnd"));
 }
@@ -172,6 +257,7 @@
 TEST(ProbePlay, ChannelsOfTwoRecordersPlayThroughAClientEach) {
     SimProcess first({"--channels", "1", "--size", "0=352x288"});
     SimProcess second({"--channels", "2", "--size", "1=352x288"});
+    ASSERT_NE(0, second.Port()) << "tavix-sim did not start";
     ProbeRun run = Probe("play " + Device(first) + " 0 --seconds 3 --json --also 127.0.0.1:" +
                          std::to_string(second.Port()) + ":admin:702914:1");
     EXPECT_EQ(0, run.status) << run.output;
@@ -235,6 +321,8 @@
         SCOPED_TRACE(std::to_string(c.depth) + " bits, channel " + c.channels);
         std::string snapshot = testing::TempDir() + "tavix_probe_" + std::to_string(getpid()) +
                                "_" + std::to_string(c.depth) + c.channels + ".png";
+        // One left by a failed run of the same process id must not pass for this run's.
+        std::remove(snapshot.c_str());
         ProbeRun run =
             Probe("play " + Device(sim) + " " + c.channels + " --seconds 2 --json --depth " +
                   std::to_string(c.depth) + " --snapshot " + snapshot);
@@ -266,6 +354,7 @@
         ASSERT_EQ(static_cast<size_t>(std::count(c.channels.begin(), c.channels.end(), ',')) + 1,
                   summaries.size());
         EXPECT_EQ(static_cast<int64_t>(pictures.size()), summaries[0].Number("pictures"));
+        ASSERT_FALSE(pictures.empty()) << run.output;
         for (const SimLine& summary : summaries) {
             // Pictures flow; how many in 2 s is a speed figure, and a sanitizer build sharing
             // two cores with other tests decodes three channels slower than they come.
@@ -303,7 +392,7 @@
     // As a tile shows them: each converted into an image of 176 x 144 as it is decoded.
     ProbeRun screen = Probe("play " + Device(sim) + " 0 --seconds 2 --json --screen 176x144");
     ASSERT_EQ(0, screen.status) << screen.output;
-    const SimLine& summary = screen.lines.back();
+    const SimLine summary = screen.Last();
     ASSERT_TRUE(summary.Is("event", "summary")) << screen.output;
     EXPECT_GE(summary.Number("pictures"), 10);
     EXPECT_EQ(352, summary.Number("width"));
